bench_load measures the program at two points only: sticks still, and the sticks of every controller moving. To see at what load the press latency or the CPU starts to climb, one has to run it repeatedly with other `--controllers` values, each run with a different window and start-up. Add a `--steps N` option that raises the load within one run, from few controllers moving to all of them, and prints each step beside the still figures. More steps than controllers count as one per controller. If a later step fails, still print the steps already measured. Without the option the output stays as it is.

The benchmark answers one question today: how much worse the press of X gets when everything moves. `run` fills a `Phase quiet` and a `Phase load`, and `print` takes exactly those two. If the p99 under load is bad, the output says nothing about whether it went bad with the first moving controller or only with the last one.

Running the program again with a smaller `--controllers` is a poor substitute. That value decides how many controllers are connected, so the number of panels in the window and of configured assignments probably changes with it. I want the same window, the same connected controllers and the same still baseline, with only the number of moving sticks varying.

The load is decided in two places. `measure` takes a `bool moving` that starts the stick driver or leaves it alone, and `moveSticks` loops up to `pads.size()`. The natural generalisation is to turn the flag into a count: 0 means still, and any other value means that the first so many controllers move. `moveSticks` then loops up to that count, and its formula for a reading stays untouched, so a controller sweeps the same way however many others move with it.

I considered stepping the interval between readings instead, since that also scales the load. It interacts with the poll, though: SDL applies a new state only at its next poll, so readings set faster than the polls merge, and halving the interval need not double the work. The number of controllers scales the number of reported changes more directly.

For step k the count is `controllers * k / steps` in integer arithmetic. The last step therefore always gives all controllers, which is the load measured today. As long as there are no more steps than controllers, every step moves at least one controller more than the step before. That is why `parse` limits the steps to the number of controllers after the loop, once both values are known, so the order of the options on the command line does not matter.

Take `--controllers 4 --steps 3`. Today `parse` prints `unknown option --steps` and the run goes on with its two phases. At the default interval of 5 ms, the moving phase sets at most 4 times 4 axes times 200 rounds, so 3200 readings per second. With the change the steps move 1, 2 and 4 controllers, with ceilings of 800, 1600 and 3200 readings per second, next to the still column. With `--steps 9` and 4 controllers the steps become 4, moving 1, 2, 3 and 4.

Several moving phases in a row raise a problem that a single one does not have. `measure` resets `reported_` and `received_` at its start. When the stick driver stops, the last readings may not have been polled yet, so the wait for late lines can end before those readings have produced theirs. If such a change is reported before the reset and its line is received after it, the next phase counts a line that it never reported, and its ratio of received lines to reported changes can exceed 1.

So I let things settle between two steps: the event loop runs for 200 ms, far longer than the longest poll interval of 10 ms, and then waits up to 2000 ms for the server to catch up with `reported_`. This belongs in `run`, between the steps, and not at the end of `measure`. There it would change what the single load phase counts today, and it would delay a default run for no benefit.

Failures need a decision too. `measure` returns non-zero when a press does not reach the server in time, and `run` then returns without printing. With one load phase that is reasonable. With steps, the heaviest one is the likeliest to fail, and dropping the finished steps would discard exactly the figures that show how the trouble built up. When a step after the first fails, I name the step on standard error, print the completed phases and still return the failing status. A failure in the still phase or in the first step prints no figures, as today.

`print` is the largest part of the work, because almost every line is a format string with two hard-wired columns. I replace those lines with a local generic lambda `row`, which prints the label and then one figure per phase with the given number of decimals. The label width of 44 and the column width of 12 stay, so for two phases the text comes out the same. The derived figures, which are local lambdas over a `Phase` today, fit better as members of `Phase`.

Two lines do not fit the common pattern. The CPU per reported change shows a dash for the still phase, so it keeps a loop of its own that prints the dash when no controller moves. The closing p99 ratio is a sentence about one load phase. In a stepped run it becomes a row, with 1.00 in the still column unless the still p99 is 0, which gives 0.00 as the present guard does.

The heading differs as well. `sticks still` and `sticks moving` describe a default run, and I keep them for it. With several steps the heading is a row that gives the number of controllers with moving sticks, starting at 0. I decide between the two by `options_.steps` and not by the number of phases, so that a stepped run cut short after its first step still gets the stepped heading.

The press itself stays on `pads.front()`, which is also the first controller to move. The presses therefore compete with moving sticks on their own controller in every step, just as in today's load phase. The time spent grows with the steps, since each one times the full number of presses. The usage text at the top of the file should make clear that `--presses` applies to each phase and that `--steps` adds phases.

There is no pass or fail in this program, so what has to be checked is mostly output. A default run should print the same labels, columns and closing sentence as before. `--controllers 4 --steps 3` should head its columns 0, 1, 2 and 4, and `--controllers 2 --steps 5` should head them 0, 1 and 2. The row of received lines over reported changes should not exceed 1 in the later steps, because that is the visible sign of the settling between steps not working.

@@ -7,15 +7,22 @@
 // thread only runs the event loop, as the program's own does; the sticks, the presses and the
 // server each have a thread of their own, whose CPU is not the program's.
 //
+// With --steps the load is raised in stages within the one run: every controller stays connected
+// throughout, and from step to step the sticks of more of them move, in the last step of all. The
+// figures of the steps stand side by side, so that one sees where the latency or the CPU starts to
+// climb.
+//
 // Prints figures only; nothing here judges them. The platform is the one QT_QPA_PLATFORM names
 // (offscreen when unset); under xvfb-run with QT_QPA_PLATFORM=xcb it paints to a real X server.
 //
-//   bench_load [--controllers N] [--presses N] [--interval MS] [--poll MS] [--idle S]
+//   bench_load [--controllers N] [--presses N] [--interval MS] [--poll MS] [--idle S] [--steps N]
 //     --controllers  virtual controllers with moving sticks (default 4)
 //     --presses      presses timed in each phase (default 150; the load lasts as long as they do)
 //     --interval     milliseconds between two readings of every stick axis (default 5)
 //     --poll         the program's Poll_Interval (default 10)
 //     --idle         seconds of the idle measurement (default 5)
+//     --steps        phases with moving sticks, each with more controllers moving than the one
+//                    before (default 1: all of them at once; at most one per controller)
 
 #include "app/configstore.h"
 #include "app/framepacer.h"
@@ -59,6 +66,7 @@
     int intervalMs = 5;
     int pollMs = 10;
     int idleSeconds = 5;
+    int steps = 1;
 };
 
 Options parse(const QStringList &args)
@@ -76,9 +84,14 @@
             options.pollMs = value;
         else if (args.at(i) == QLatin1String("--idle"))
             options.idleSeconds = value;
+        else if (args.at(i) == QLatin1String("--steps"))
+            options.steps = value;
         else
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args.at(i)));
     }
+    // Each step moves at least one controller more than the one before; with more steps than
+    // controllers some would measure the same load again.
+    options.steps = std::min(options.steps, options.controllers);
     return options;
 }
 
@@ -120,12 +133,12 @@
     return store;
 }
 
-// Moves every stick axis of every controller to the reading of the given round; how many
-// readings were set.
-int moveSticks(std::vector<std::unique_ptr<VirtualGamepad>> &pads, int round)
+// Moves every stick axis of the first `moving` controllers to the reading of the given round; how
+// many readings were set.
+int moveSticks(std::vector<std::unique_ptr<VirtualGamepad>> &pads, int moving, int round)
 {
     int set = 0;
-    for (std::size_t p = 0; p < pads.size(); ++p) {
+    for (std::size_t p = 0; p < std::size_t(moving); ++p) {
         for (int a = 0; a < stickAxes; ++a) {
             // Sweeps back and forth; two rounds in a row never give the same reading.
             const int phase = (round + int(p) * 7 + a * 13) % 200;
@@ -139,6 +152,7 @@
 
 struct Phase
 {
+    int moving = 0; // controllers whose sticks moved
     Spread press;
     double seconds = 0;
     long long readings = 0;
@@ -150,6 +164,18 @@
     double programCpu = 0; // % of one core: the process without the server and driver threads
     double guiCpu = 0; // % of one core: the GUI thread alone
     double serverCpu = 0;
+
+    [[nodiscard]] double perSecond(long long n) const { return double(n) / seconds; }
+    // Lines received per change reported, the late ones included; 1 when nothing was reported.
+    [[nodiscard]] double receivedRatio() const
+    {
+        return reportedTotal ? double(receivedTotal) / double(reportedTotal) : 1.0;
+    }
+    // Program CPU per change reported during the phase, in microseconds; 0 when there was none.
+    [[nodiscard]] double cpuPerChange() const
+    {
+        return reported ? programCpu / 100.0 * seconds / double(reported) * 1e6 : 0.0;
+    }
 };
 
 class Bench
@@ -208,13 +234,29 @@
             * (processCpuSeconds() - idleProcessBefore - (server_->cpuSeconds() - idleServerBefore))
             / idleSeconds;
 
-        Phase quiet;
-        if (const int rc = measure(pads, false, quiet))
+        // The sticks still first, then every step of the load.
+        std::vector<Phase> phases(1);
+        if (const int rc = measure(pads, 0, phases.front()))
             return rc;
-        Phase load;
-        if (const int rc = measure(pads, true, load))
-            return rc;
-        print(quiet, load);
+        for (int step = 1; step <= options_.steps; ++step) {
+            // Grows with every step, since there are no more steps than controllers; the last
+            // step moves them all.
+            const int moving = options_.controllers * step / options_.steps;
+            if (step > 1)
+                settle();
+            Phase load;
+            if (const int rc = measure(pads, moving, load)) {
+                // The steps before this one were measured in full and show how it came to this.
+                if (step > 1) {
+                    std::fprintf(stderr, "failed with %d controllers moving; the steps before:\n",
+                                 moving);
+                    print(phases);
+                }
+                return rc;
+            }
+            phases.push_back(load);
+        }
+        print(phases);
         return 0;
     }
 
@@ -257,15 +299,26 @@
         return nullptr;
     }
 
-    int measure(std::vector<std::unique_ptr<VirtualGamepad>> &pads, bool moving, Phase &phase)
-    {
-        // Every stick axis moves each interval, from a thread of its own as a person's hands
-        // would, whatever the program is doing.
+    // Between two steps of the load. The last readings set may not have been polled when the
+    // sticks stopped, nor their lines read by the server; a line that came after the next phase
+    // began would count there as received without having been reported.
+    void settle()
+    {
+        runEventLoopFor(200);
+        waitUntil([this] { return received_.load() >= reported_; }, 2000);
+    }
+
+    // Times the presses while the sticks of the first `moving` controllers move; with 0 all of
+    // them are still.
+    int measure(std::vector<std::unique_ptr<VirtualGamepad>> &pads, int moving, Phase &phase)
+    {
+        // Every stick axis of the moving controllers moves each interval, from a thread of its
+        // own as a person's hands would, whatever the program is doing.
         int round = 0;
         std::atomic<long long> readings {0};
         PadDriver sticks(
             [&] {
-                readings += moveSticks(pads, round++);
+                readings += moveSticks(pads, moving, round++);
                 return true;
             },
             std::chrono::milliseconds(options_.intervalMs));
@@ -273,7 +326,7 @@
         // and of the end of the phase included.
         reported_ = 0;
         received_ = 0;
-        if (moving) {
+        if (moving > 0) {
             sticks.start();
             // Into the steady state before the rates are taken.
             runEventLoopFor(300);
@@ -325,9 +378,10 @@
         phase.received = receivedInPhase;
         phase.reportedTotal = reported_;
         phase.receivedTotal = received_;
-        if (moving && reportedInPhase == 0)
+        if (moving > 0 && reportedInPhase == 0)
             return fail("no stick change was reported");
 
+        phase.moving = moving;
         phase.press = spreadOf(latencies);
         phase.guiCpu = 100.0 * guiCpu / phase.seconds;
         phase.serverCpu = 100.0 * serverCpu / phase.seconds;
@@ -336,7 +390,8 @@
         return 0;
     }
 
-    void print(const Phase &quiet, const Phase &load) const
+    // A table with one column per phase: the sticks still, then the steps of the load.
+    void print(const std::vector<Phase> &phases) const
     {
         double average[1] = {0};
         getloadavg(average, 1);
@@ -346,41 +401,62 @@
         std::printf("platform %s, Poll_Interval %d, load average %.1f at the end\n\n",
                     qPrintable(QGuiApplication::platformName()), options_.pollMs, average[0]);
         std::printf("%-44s %12.2f\n", "idle, controllers still: CPU, % of one core", idleCpu_);
-        std::printf("%-44s %12s %12s\n", "", "sticks still", "sticks moving");
-        std::printf("%-44s %12.2f %12.2f\n", "phase length (s)", quiet.seconds, load.seconds);
-        const auto rate = [](long long n, const Phase &p) { return double(n) / p.seconds; };
-        std::printf("%-44s %12.0f %12.0f\n", "stick readings set per second",
-                    rate(quiet.readings, quiet), rate(load.readings, load));
-        std::printf("%-44s %12.0f %12.0f\n", "changes reported by the pump per second",
-                    rate(quiet.reported, quiet), rate(load.reported, load));
-        std::printf("%-44s %12.0f %12.0f\n", "jog lines received by the server per second",
-                    rate(quiet.received, quiet), rate(load.received, load));
-        std::printf("%-44s %12.1f %12.1f\n", "display frames shown per second",
-                    rate(quiet.frames, quiet), rate(load.frames, load));
-        const auto ratio = [](const Phase &p) {
-            return p.reportedTotal ? double(p.receivedTotal) / double(p.reportedTotal) : 1.0;
+        // One line of the table: the label, then the figure of every phase in its column.
+        const auto row = [&phases](const char *label, int decimals, const auto &figure) {
+            std::printf("%-44s", label);
+            for (const Phase &phase : phases)
+                std::printf(" %12.*f", decimals, figure(phase));
+            std::printf("\n");
         };
-        std::printf("%-44s %12.4f %12.4f\n", "lines received / changes reported, in all",
-                    ratio(quiet), ratio(load));
-        std::printf("%-44s %12.1f %12.1f\n", "CPU, % of one core: program", quiet.programCpu,
-                    load.programCpu);
-        const auto perChange = [](const Phase &p) {
-            return p.reported ? p.programCpu / 100.0 * p.seconds / double(p.reported) * 1e6 : 0.0;
+
+        // Asked of the options, not of the phases: a run that failed early has fewer of them.
+        const bool stepped = options_.steps > 1;
+        if (stepped)
+            row("controllers with moving sticks", 0,
+                [](const Phase &p) { return double(p.moving); });
+        else
+            std::printf("%-44s %12s %12s\n", "", "sticks still", "sticks moving");
+        row("phase length (s)", 2, [](const Phase &p) { return p.seconds; });
+        row("stick readings set per second", 0,
+            [](const Phase &p) { return p.perSecond(p.readings); });
+        row("changes reported by the pump per second", 0,
+            [](const Phase &p) { return p.perSecond(p.reported); });
+        row("jog lines received by the server per second", 0,
+            [](const Phase &p) { return p.perSecond(p.received); });
+        row("display frames shown per second", 1,
+            [](const Phase &p) { return p.perSecond(p.frames); });
+        row("lines received / changes reported, in all", 4,
+            [](const Phase &p) { return p.receivedRatio(); });
+
+        row("CPU, % of one core: program", 1, [](const Phase &p) { return p.programCpu; });
+        // With the sticks still there is no change to share the CPU among.
+        std::printf("%-44s", "program CPU per reported change (us)");
+        for (const Phase &phase : phases) {
+            if (phase.moving == 0)
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %12.0f", phase.cpuPerChange());
+        }
+        std::printf("\n");
+        row("  of which the GUI thread", 1, [](const Phase &p) { return p.guiCpu; });
+        row("  server thread (not counted above)", 1, [](const Phase &p) { return p.serverCpu; });
+
+        row("press of X -> line at server, p50 (ms)", 2,
+            [](const Phase &p) { return p.press.p50; });
+        row("press of X -> line at server, p99 (ms)", 2,
+            [](const Phase &p) { return p.press.p99; });
+        row("press of X -> line at server, max (ms)", 2,
+            [](const Phase &p) { return p.press.max; });
+
+        const double stillP99 = phases.front().press.p99;
+        const auto growth = [stillP99](const Phase &p) {
+            return stillP99 > 0 ? p.press.p99 / stillP99 : 0.0;
         };
-        std::printf("%-44s %12s %12.0f\n", "program CPU per reported change (us)", "-",
-                    perChange(load));
-        std::printf("%-44s %12.1f %12.1f\n", "  of which the GUI thread", quiet.guiCpu,
-                    load.guiCpu);
-        std::printf("%-44s %12.1f %12.1f\n", "  server thread (not counted above)", quiet.serverCpu,
-                    load.serverCpu);
-        std::printf("%-44s %12.2f %12.2f\n", "press of X -> line at server, p50 (ms)",
-                    quiet.press.p50, load.press.p50);
-        std::printf("%-44s %12.2f %12.2f\n", "press of X -> line at server, p99 (ms)",
-                    quiet.press.p99, load.press.p99);
-        std::printf("%-44s %12.2f %12.2f\n", "press of X -> line at server, max (ms)",
-                    quiet.press.max, load.press.max);
-        std::printf("\np99 under load / p99 still: %.2f\n",
-                    quiet.press.p99 > 0 ? load.press.p99 / quiet.press.p99 : 0.0);
+        std::printf("\n");
+        if (stepped)
+            row("press of X, p99 / p99 with sticks still", 2, growth);
+        else
+            std::printf("p99 under load / p99 still: %.2f\n", growth(phases.back()));
     }
 
     Options options_;
